Files and directories unpacked by AdvertArchive::uncompress carry the time of unpacking, although the archive stores a modification time for each entry. That loses the one hint on disk about how old a piece of advert content is. After a successful unpack, a file or directory that has its own entry should show the time stored there, read as local time. Where the stored date is not a real calendar date, the time of unpacking should stay. Whether a time can be set must not affect the result that uncompress returns.

Today uncompress reads an unz_file_info64 for each entry, but neither the directory branch nor the end of the file branch does anything with the date in it. A directory entry goes through makeDirectories and the loop continues. A file entry is copied, closed with unzCloseCurrentFile, and the loop moves on once written and closed are both true. The modification time on disk is therefore whatever the file system assigns while the data is written.

The information is already in hand, because minizip decodes the entry's date into info.tmu_date, with separate fields for year, month, day, hour, minute and second. What is missing is a conversion to std::filesystem::file_time_type and a call that applies it. I want the conversion in one small helper, storedTime, which both branches use, and a second helper, setModificationTime, which applies the result. The signature of writeEntry can stay as it is.

The date in tmu_date has no time zone. The usual reading is local time, so I fill a std::tm and pass it to std::mktime with tm_isdst set to -1, which lets the library decide whether daylight saving applies on that date. The year in tmu_date is a full year such as 2023, while std::tm counts from 1900, hence the subtraction. The month counts from 0 in both structures and needs no adjustment.

Not every archive has a usable date. A writer that leaves the field empty can produce day 0, and mktime does not refuse that: it normalises the value to a neighbouring day. I therefore keep the original month and day and compare them with what mktime leaves in the std::tm. If either has changed, or mktime returns -1, storedTime returns std::nullopt and the entry keeps the time of unpacking. The same comparison catches 30 February without a table of month lengths.

Getting from time_t to file_time_type needs some care, because C++17 has no direct conversion between system_clock and the file clock. I take the distance between the stored time and system_clock::now() and add it to the file clock's now(). The two clocks are read a moment apart, so the sum can be off by a small fraction of a second. Rounding it to whole seconds removes that error, provided that the reads are less than half a second apart and the two epochs differ by whole seconds, which is probably true of the usual standard libraries. A platform call such as utime would avoid the detour, but it would bring in a system header for something the standard library can do.

The moment at which the time is set matters. For a file, it has to come after writeEntry has returned and the entry has been closed successfully, because later writing would move the modification time again. The place right after the check of written and closed satisfies that, and it also means that no time is set on a file whose copy failed.

Directories are different, because creating a file inside a directory updates the directory's own modification time. If I set the time in the directory branch, the next file written below that directory would overwrite it. So the branch only records the path and the time in a vector, and the times are applied after the loop, when nothing more is created. Setting the time of a subdirectory does not change its parent's modification time, so the recorded order is good enough. The vector holds at most one element per directory entry, so its size is limited by the number of entries.

As a first example, take a file entry dated 14 May 2023, 09:30:20. Under the present lines the file shows the moment it is unpacked, say some time in 2025. Under the new lines the std::tm holds year 123, month 4 and day 14, and mktime leaves the month and day alone. The file then shows 09:30:20 on 14 May 2023 in local time. If a directory entry with the same date is followed by files inside that directory, the directory shows the same time as well.

As a second example, take an entry whose date decodes to year 1980, month 0, day 0. mktime normalises this to 31 December 1979, so the month becomes 11 and the day becomes 31. Both differ from the original values, storedTime returns std::nullopt, and the file keeps the time of unpacking, exactly as it does now. Without the comparison, the file would claim to be from 1979, which is worse than having no stored date.

Failing to set a time should not fail the unpack. The content is complete at that point, and some file systems may not accept the requested value. setModificationTime therefore uses the std::error_code overload of last_write_time and ignores the error. AdvertManager makes the installation depend on the result of uncompress, so an archive that installs today should not start to be refused over a date.

A few cases follow from this design. When a later entry replaces a file of the same name, the file gets the later entry's time, or the time of the rewrite if that entry has no valid date. A parent directory that is created only because a file needs it has no entry of its own, so it keeps the time the file system gives it. If the walk ends early with false, the recorded directory times are not applied, which is harmless because callers are expected to throw the folder away. It still has to be checked that AdvertManager does not use file times to judge how recently an advert was installed.

A test should build an archive with a known date on a file and on a directory, with the directory entry stored before a file inside it, and compare both times after unpacking. The expected value should be computed with mktime as well, so that the test passes in any time zone. A second case should use day 0 and check that the file's time is close to the present and that uncompress still returns true. An even number of seconds is the safe choice in the test data, because the ZIP date field stores seconds in steps of two.

@@ -2,16 +2,22 @@
  * Walks a ZIP file's entries in stored order with minizip, checking each name before building a
  * path from it, then making the directories and copying the data. One byte budget runs through all
  * the entries, so many small files count the same as one large one. The first failure ends the
- * walk, and the handles are closed by their owners on each way out.
+ * walk, and the handles are closed by their owners on each way out. Files and directories with an
+ * entry of their own take over its modification time: files as soon as they are complete,
+ * directories after the walk.
  */
 #include "AdvertArchive.h"
 
 #include <unzip.h>
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,14 @@
     void operator()(void* archive) const { unzClose(archive); }
 };
 using Archive = std::unique_ptr<void, ArchiveCloser>;
+
+using FileTime = std::filesystem::file_time_type;
+
+// A directory whose modification time is still to be set.
+struct DirectoryTime {
+    std::string path;
+    FileTime time;
+};
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -30,6 +44,36 @@
     // create_directories() returns false for a directory that already exists, so success is judged
     // by the error code and by what is now at the path.
     return !error && std::filesystem::is_directory(path, error);
+}
+
+// The modification time stored with an entry, read as local time because the ZIP date field names
+// no zone; empty when the field holds no real calendar date.
+std::optional<FileTime> storedTime(const unz_file_info64& info) {
+    const int month = static_cast<int>(info.tmu_date.tm_mon);
+    const int day = static_cast<int>(info.tmu_date.tm_mday);
+    std::tm local{};
+    // minizip gives the full year, std::tm counts from 1900; both count months from 0.
+    local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+    local.tm_mon = month;
+    local.tm_mday = day;
+    local.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+    local.tm_min = static_cast<int>(info.tmu_date.tm_min);
+    local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+    local.tm_isdst = -1;
+    const std::time_t time = std::mktime(&local);
+    // mktime() moves an impossible date to a neighbouring one instead of refusing it: day 0 of
+    // January 1980, left by writers that store no date, would become 31 December 1979.
+    if (time == static_cast<std::time_t>(-1) || local.tm_mon != month || local.tm_mday != day) return std::nullopt;
+    // C++17 has no conversion between the two clocks, so the distance from now is carried over.
+    // Rounding removes the small error from reading the clocks one after the other.
+    const auto distance = std::chrono::system_clock::from_time_t(time) - std::chrono::system_clock::now();
+    return std::chrono::round<std::chrono::seconds>(FileTime::clock::now() + distance);
+}
+
+// The content is complete without its time, so a file system that refuses the time is no failure.
+void setModificationTime(const std::string& path, FileTime time) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, time, ignored);
 }
 
 // Copies the open entry to the target file; fails when the entry is corrupt (including a
@@ -88,6 +132,7 @@
     if (unzGetGlobalInfo64(archive.get(), &global) != UNZ_OK || global.number_entry > kMaxEntries) return false;
 
     std::uint64_t budget = maxUnpackedBytes;
+    std::vector<DirectoryTime> directoryTimes;
     for (ZPOS64_T entry = 0; entry < global.number_entry; ++entry) {
         // Opening the archive already stands on the first entry, so only later rounds move on.
         if (entry > 0 && unzGoToNextFile(archive.get()) != UNZ_OK) return false;
@@ -104,6 +149,8 @@
         // refuses an empty name.
         if (name[info.size_filename - 1] == '/') {
             if (!makeDirectories(target)) return false;
+            // Only noted here: each file created in the directory later would change its time again.
+            if (auto time = storedTime(info)) directoryTimes.push_back({target, *time});
             continue;
         }
         // Writers often leave out directory entries; the parents lie inside the folder by the name rules.
@@ -114,6 +161,11 @@
         // reports a checksum mismatch on closing.
         bool closed = unzCloseCurrentFile(archive.get()) == UNZ_OK;
         if (!written || !closed) return false;
+        // Set last, because writing to the file would change the time again.
+        if (auto time = storedTime(info)) setModificationTime(target, *time);
     }
+    // Nothing more is created from here on, so the directories keep the times they get. Setting
+    // the time of a subdirectory leaves its parent's alone, so the order does not matter.
+    for (const DirectoryTime& directory : directoryTimes) setModificationTime(directory.path, directory.time);
     return true;
 }
